When a TGA file is read, facts that parsing its header has already settled are worked out a second time. The reader finds the start of the colour map, the bytes per map entry, the rule for a 16-bit entry's alpha bit and the size of the uncoded pixels again, with its own arithmetic. The two calculations have to agree, or palette colours come from the wrong bytes. Please have header parsing settle these facts once, and have the reader rely on them. Accepted files, decoded pixels, palettes and log messages must stay exactly as they are.

ParseTga and ImgTgaRead share a TgaInfo, but it stops short of what the reader needs. It carries mapFirst, mapLength and mapEntryBits, yet not where the map begins or how many bytes one entry takes. ImgTgaRead therefore rebuilds both: mapStart as TGA_HEADER_BYTES plus f.U8(0), and entryBytes as mapEntryBits plus 7, divided by 8. ParseTga has already used the same two values to compute dataStart, so the layout rule for the colour map is written down twice.

The uncoded picture size is in the same position. ParseTga multiplies width, height and pixelBytes to get minimum, and ImgTgaRead multiplies them again before comparing the end of the pixels with termOffset. Nothing is wrong with the results today, because the formulas match. The weakness is that a change to one of them would leave probing and reading with different ideas of the same file, and no compiler error would point that out.

The remedy is to let TgaInfo hold the finished values. I add mapEntryBytes, mapStart and plainBytes, and ParseTga fills them where it already does the arithmetic. dataStart then becomes mapStart plus mapBytes, and minimum uses plainBytes unless the data is run-length coded. The refusal conditions compare the same numbers as before, so the set of accepted files does not move.

The alpha rule for 16-bit entries belongs with them. MapEntry now receives entryBits and the masked descriptor and decides for every entry whether the top bit counts. That answer is the same for the whole map, so I store it once as mapTopBitAlpha, true only for 16-bit entries in a picture whose alpha count is not zero. ParseTga sets it from its local alphaBits, which has to be the same masked count that the reader passes today.

I considered a small helper that turns bits into bytes, called from both functions. It would remove the repeated rounding but still leave the reader deriving the map's start and the picture's size for itself. Passing the extra numbers to MapEntry as more parameters would be no better, since its signature already takes four. Once TgaInfo is complete, the function can take the info and a palette index, and the caller needs no offset arithmetic at all.

With that signature, the range test moves in as well. PaletteEntry returns opaque black when there is no map or the index lies outside it, and otherwise computes the entry's offset and decodes it. The loop in ImgTgaRead shrinks to one call for each of the 256 indices. I rename the function because it now answers for indices that have no map entry, which the name MapEntry would misdescribe.

Take an id field of 10 bytes and a map of 240 entries of 16 bits, with mapFirst 16. At present, the reader computes mapStart 28 and entryBytes 2, reads index 20 at offset 36 and gives index 5 the value 0xFF000000. Under the new lines, ParseTga stores 28 and 2, dataStart is 28 plus 480, which is 508, and PaletteEntry reads index 20 at 36 and returns 0xFF000000 for index 5. If the entry at 36 is 0x7C00, it decodes to 0xFFFF0000 with an alpha count of zero and to 0x00FF0000 with a count of one, in both forms.

For uncoded pixels, 64 x 64 at 3 bytes gives 12288, and without an id field or a map dataStart is 18. The reader compares 12306 with termOffset now and still does so afterwards. The present check multiplies the dims argument, whereas plainBytes comes from the parsed dims. The two are equal by then, because MatchesProbe has returned false for any caller whose dims differ from the parsed ones.

One point needs care. mapEntryBytes and mapTopBitAlpha are assigned only inside the branch for files with a map, after its checks, so they mean nothing otherwise. PaletteEntry tests hasMap before it touches either, and the field comment states the condition. When a caller asks for a palette from a picture without a map, it still gets 256 opaque black entries. The map's offsets keep their 64-bit type, and run-length data still contributes nothing to minimum beyond dataStart.

The signatures of ImgTgaProbe and ImgTgaRead do not change, so their callers need nothing. A useful test reads a mapped file with a non-empty id field and a mapFirst above zero, and checks the entries just before, at and just past the map's range. Running it with 15-bit and 16-bit entries, the latter with the alpha count at zero and at one, would pin down the top-bit rule. A further case should request the palette of a picture that has no map.

@@ -36,6 +36,15 @@
     uint32_t mapFirst;
     uint32_t mapLength;
     uint32_t mapEntryBits;
+    // Set only when hasMap is: the whole bytes one entry takes, and whether its top bit is alpha.
+    // That is so only for 16-bit entries in a picture that the header gives an alpha bit;
+    // otherwise the bit is unused and the entry opaque.
+    uint32_t mapEntryBytes;
+    bool mapTopBitAlpha;
+    // The first byte of the colour map, after the header and the id field.
+    uint64_t mapStart;
+    // The size of the whole picture without run-length coding.
+    uint64_t plainBytes;
     // The first pixel byte, after the header, the id field and the colour map.
     uint64_t dataStart;
     // Pixel data must end here: at the end of the file, at the footer, or at the nearest area the
@@ -81,7 +90,9 @@
             (e != 15 && e != 16 && e != 24 && e != 32))
             return false;
         // Entries take whole bytes, so 15 bits occupy (15 + 7) / 8 = 2.
-        mapBytes = uint64_t(out->mapLength) * ((e + 7) / 8);
+        out->mapEntryBytes = (e + 7) / 8;
+        out->mapTopBitAlpha = e == 16 && alphaBits != 0;
+        mapBytes = uint64_t(out->mapLength) * out->mapEntryBytes;
     }
     out->dims = {f.Le16(12), f.Le16(14)};
     if (!ImgFile::DimsAllowed(out->dims.x, out->dims.y))
@@ -100,12 +111,13 @@
     else
         out->format = depth == 24 ? GR_FORMAT_RGB_888 : GR_FORMAT_ARGB_8888;
 
-    out->dataStart = TGA_HEADER_BYTES + uint64_t(idLength) + mapBytes;
+    out->mapStart = TGA_HEADER_BYTES + uint64_t(idLength);
+    out->dataStart = out->mapStart + mapBytes;
+    out->plainBytes = uint64_t(out->dims.x) * out->dims.y * out->pixelBytes;
     // The coded length is unknown until the packets are walked, so for run-length data only the
     // start must lie within the file. Plain data must fit whole: 64 x 64 pixels of 3 bytes need
     // 12288 bytes after dataStart.
-    const uint64_t minimum =
-        out->dataStart + (out->rle ? 0 : uint64_t(out->dims.x) * out->dims.y * out->pixelBytes);
+    const uint64_t minimum = out->dataStart + (out->rle ? 0 : out->plainBytes);
     if (minimum > f.bytes)
         return false;
     out->termOffset = f.bytes;
@@ -137,14 +149,18 @@
     return (v << 3) | (v >> 2);
 }
 
-// A 16-bit entry's top bit is alpha only when the header gives the picture an alpha bit;
-// otherwise it is unused and the entry opaque.
-uint32_t MapEntry(const ImgFile::CBytes& f, uint64_t at, uint32_t entryBits, uint32_t alphaBits) {
-    switch (entryBits) {
+// The palette's colour for one index. Indices outside the map become opaque black, as do all
+// indices of a picture without a map. With mapFirst 16, index 16 takes the map's first entry and
+// indices 0 to 15 are filled in.
+uint32_t PaletteEntry(const ImgFile::CBytes& f, const TgaInfo& info, uint32_t index) {
+    if (!info.hasMap || index < info.mapFirst || index >= info.mapFirst + info.mapLength)
+        return 0xFF000000;
+    const uint64_t at = info.mapStart + uint64_t(index - info.mapFirst) * info.mapEntryBytes;
+    switch (info.mapEntryBits) {
         case 15:
         case 16: {
             const uint32_t v = f.Le16(at);
-            const uint32_t alpha = entryBits == 15 || !alphaBits || (v & 0x8000) ? 0xFF000000 : 0;
+            const uint32_t alpha = !info.mapTopBitAlpha || (v & 0x8000) ? 0xFF000000 : 0;
             return alpha | Widen5((v >> 10) & 0x1F) << 16 | Widen5((v >> 5) & 0x1F) << 8 | Widen5(v & 0x1F);
         }
         case 24:
@@ -313,22 +329,14 @@
     if (!ImgFile::MatchesProbe(parsed, info.format, info.dims, format, dims, "ImgTgaRead"))
         return false;
     if (palette) {
-        const uint64_t mapStart = TGA_HEADER_BYTES + f.U8(0);
-        const uint32_t entryBytes = (info.mapEntryBits + 7) / 8;
-        // Indices outside the map become opaque black. With mapFirst 16, palette[16] takes the
-        // map's first entry and palette[0] to palette[15] are filled in.
-        for (uint32_t i = 0; i < 256; ++i) {
-            const bool inMap = info.hasMap && i >= info.mapFirst && i < info.mapFirst + info.mapLength;
-            palette[i] = inMap ? MapEntry(f, mapStart + uint64_t(i - info.mapFirst) * entryBytes,
-                                          info.mapEntryBits, info.descriptor & DESC_ALPHA_BITS)
-                               : 0xFF000000;
-        }
+        for (uint32_t i = 0; i < 256; ++i)
+            palette[i] = PaletteEntry(f, info, i);
     }
     uint64_t pos = info.dataStart;
     CStoredOrder order(levelTable[0], dims, info.pixelBytes, info.descriptor);
     const uint32_t pb = info.pixelBytes;
     if (!info.rle) {
-        if (pos + uint64_t(dims.x) * dims.y * pb > info.termOffset) {
+        if (pos + info.plainBytes > info.termOffset) {
             LogMsg(LOG_ERROR, "ImgTgaRead: pixel data runs into the footer");
             return false;
         }
